When `project_fast_modes` gives up because a value overflowed or a source value is not finite, it returns the state unchanged but still reports a finite rate through `used_rate`. The caller then believes that the fast modes were settled, although the header promises infinity when they are left as they were. A slow drift that is not finite also passes the check on how far the slow modes carry a jump back, so a visible jump is applied unchecked. In these cases the state should come back unchanged with `used_rate` at infinity. Results for finite values must stay the same.

`project_fast_modes` has two outputs that must agree: the returned state and, when the caller passes a pointer, the rate in `used_rate`. The header says that `used_rate` receives the rate of the split applied, and +inf when every fast mode was left as it was. The present code writes `rate` there at the start, overwrites it inside the `project` lambda, and writes infinity only at the very end of the function.

Two exits break that agreement. When `moved` is not finite, the function returns `x` directly and `used_rate` keeps whatever it held, which is `rate` on the first pass. In `project`, `*used_rate = r` is assigned before `out` is computed, so when `out` is not finite the lambda hands back `x` with a finite rate beside it. In both cases a caller that relies on the rate concludes that the modes beyond it sit on their quasi-steady values, and they do not.

A simple input shows the first exit. Take A = diag(-1, -1e9), x = (1, 1), b = (1, NaN) and `rate` = 1e7. The NaN goes into the fast mode's jump, so `moved` is not finite. Today the result is `x` with `used_rate` = 1e7, which claims that the mode at -1e9 was settled. With the new lines the result is still `x`, but `used_rate` is +inf.

The third weakness is in the loop that decides `sound`. It clears the flag only if `d * slow_rate[i] < 0.0` and the ratio test both hold. A NaN in `slow_rate[i]` makes the first comparison false, so a state whose drift could not be computed counts as sound and the jump goes through `project`. Take x = (1e303, 1), eigenvalues -1e6 and -1e9, zero b, and the two states marked as different kinds. The slow derivative overflows, and the infinity multiplied by a zero entry of the eigenvector matrix leaves a NaN in the second state's drift. That state is then projected from 1 to 0 without any check. Such magnitudes are extreme, but the header lists overflow among the cases in which `x` comes back unchanged, and this path does not honour that.

I want one way of giving up, so a small local lambda, `keep`, writes infinity and returns `x`. `project` calls it when `out` is not finite, and records `r` only once it has a state to return. The exit on `moved`, the new test on the drift and the end of the function use it too. Writing infinity at each exit by hand would also work, but that is how an exit comes to be missed. Writing infinity at the very start would be shorter, yet it would change what the early return for an invalid basis reports, and callers may rely on the requested rate there. I leave that value alone and say so in a comment.

The place of the drift test matters. It has to stand after the `continue` that skips states whose jump is within tolerance or too small to see. The header documents `atol` = +inf as projecting at `rate` unchecked, and in that mode every state takes the `continue`, so the new test is not reached and the mode is unaffected. A test on the whole `slow_rate` vector before the loop would have broken it. Giving up at once, rather than moving the split higher, is also right: a higher split only adds modes to the slow side, so a slow derivative that has overflowed stays in the sum.

For finite values nothing changes. The new test is then false, `project` computes the same `out` and reports the same `r`, and the end of the function still reports infinity. Callers already have to cope with infinity, since that final exit produces it today, so no new kind of answer reaches them.

A test should pin down the NaN source above, expecting `x` back and an infinite `used_rate`. A second one should use the overflowing drift with two kinds of state and expect the same pair, and then repeat the call with `atol` = +inf, where the projection to 0 and a reported rate of 1e7 must remain. An ordinary finite projection that still reports its rate completes the set.

@@ -30,6 +30,7 @@
 Eigen::VectorXd project_fast_modes(const ModalBasis& basis, const Eigen::VectorXd& b, const Eigen::VectorXd& x,
                                    double rate, double rtol, double atol, double* used_rate,
                                    const std::vector<bool>* is_cap, const double* kind_scale) {
+    // Stands for the early returns below, which know of no fast mode; past them only an applied split reports a rate.
     if (used_rate) *used_rate = rate;
     if (!basis.valid || !(rate > 0.0) || basis.V.rows() != x.size()) return x;
     const Eigen::VectorXcd& lambda = basis.eigenvalues;
@@ -44,10 +45,18 @@
     const auto kind = [&](Eigen::Index i) {
         return is_cap && static_cast<std::size_t>(i) < is_cap->size() && (*is_cap)[static_cast<std::size_t>(i)] ? 1 : 0;
     };
-    const auto project = [&](double r, const Eigen::VectorXcd& jump) {
+    // Gives up: every fast mode stays as it is, and used_rate says so. Each exit that applies no split goes through
+    // here, so that the reported rate never claims modes as settled that the returned state still carries.
+    const auto keep = [&]() -> Eigen::VectorXd {
+        if (used_rate) *used_rate = std::numeric_limits<double>::infinity();
+        return x;
+    };
+    // Applies the split at r; its rate is reported only once there is a finite state to return.
+    const auto project = [&](double r, const Eigen::VectorXcd& jump) -> Eigen::VectorXd {
+        Eigen::VectorXd out = (basis.V * (z + jump)).real();
+        if (!out.allFinite()) return keep();
         if (used_rate) *used_rate = r;
-        const Eigen::VectorXd out = (basis.V * (z + jump)).real();
-        return out.allFinite() ? out : x;
+        return out;
     };
     Eigen::VectorXcd jump(n), drift(n), first_jump;
     Eigen::VectorXd first;  // the jump of the split at `rate`
@@ -63,7 +72,8 @@
         }
         if (!std::isfinite(slowest)) break;
         const Eigen::VectorXd moved = (basis.V * jump).real();
-        if (!moved.allFinite()) return x;
+        // A jump that overflowed, or that a source value which is not finite went into, settles no mode.
+        if (!moved.allFinite()) return keep();
         if (first.size() == 0) {
             first = moved;
             first_jump = jump;
@@ -89,13 +99,15 @@
             // moves by its own integral lags by as much whatever its speed, and stays invisible.
             if (!(std::abs(d) > atol + rtol * std::abs(x[i])) || !(std::abs(d) > kProjectionVisible * scale[kind(i)]))
                 continue;
+            // A drift that overflowed shows neither its direction nor its size (a NaN would pass the comparison
+            // below as sound), and a higher split only adds modes to it: this visible jump cannot be checked.
+            if (!std::isfinite(slow_rate[i])) return keep();
             if (d * slow_rate[i] < 0.0 && std::abs(slow_rate[i]) / slowest > kProjectionLag * std::abs(d)) sound = false;
         }
         if (sound) return project(r, jump);
         r = slowest;
     }
-    if (used_rate) *used_rate = std::numeric_limits<double>::infinity();
-    return x;
+    return keep();  // no split was sound
 }
 
 }  // namespace dsed
